The launcher's table test only knows one gesture: a press, a single drag report and a release at exactly the point of that report. In play, a drag is reported every frame while the pointer is held, so a launcher that measured from the previous report, or shot from the last one instead of the release point, would pass that table. Please cover gestures with several drags, with none, and with a release away from the last drag. Also cover reports that arrive after the launcher has closed, and a preview whose character moves or changes mass between drags.

The table in the launcher test describes a gesture with two points, `down` and `to`. For each row the loop presses, calls `drag(k.to)` once, compares the preview, and then calls `release(k.to)`. The drag and the release therefore always share one position, and there is always exactly one drag between the press and the release.

That is narrower than what the launcher meets in the game. The comment on `Behaviour::onPointerDrag` says it is called every frame while the pointer is held, and `DragAndShoot` promises a preview for every drag report while the launcher is open and not yet shot. A real pull is a sequence of reports, often with a change of direction in it, and the pointer may still move before the release.

Two plausible mistakes are invisible with one drag. The first is measuring each preview from the previous report instead of from the press: for the first drag these are the same point. The second is shooting from the last dragged position instead of the release position: in the present rows those are always equal. Each row passes under either mistake, so the table does not settle which rule the launcher follows.

The row for a 100 pixel pull shows this. The press is at (270, 500), and both the drag and the release are at (270, 400). With both multipliers at 10, the preview force is (0, -1000, -1000) and the launch force is (0, 1000, 1000). A launcher with either mistake produces the same two values, because no earlier drag exists and the last drag coincides with the release.

I want each row to carry a list of drag reports, where each report holds its position and the force its preview is expected to be drawn for, or none when nothing should appear. The release keeps its own `to`. The present rows translate directly into lists of one report with the same numbers, so none of their expectations is lost, and the new gestures become additional rows instead of separate tests that repeat the setup.

A smaller alternative is to keep `to` and its single preview, and add a list of intermediate points with no expectations. I reject it because the loop would then check only the final arc. A launcher that skipped an intermediate redraw, or drew a wrong one, would go unnoticed. Putting the expectation next to each report checks the preview after every drag, and it also lets a row have no drag at all.

The first new row presses at (270, 500) with `forceMultiplier` 5 and drags to (270, 450) and then to (300, 400). The expected previews are (0, -250, -250) and (150, -500, -500). If the second preview were measured from the first drag, it would be (150, -250, -250), and the row would fail. The release at (300, 400) with `speed` 2 gives (-60, 200, 200).

Another row separates the release from the last drag. The pointer goes down at (270, 500), is dragged to (270, 400), and is released at (250, 380) with `speed` 4. The correct force is (80, 480, 480), whereas shooting from the last drag would give (0, 400, 400). Two more rows cover the edges: a pull that returns to the press point, which previews a zero force and launches with none, and a release with no drag, which must still launch with the full (0, 1000, 1000).

The preview comparison is now needed in several places, so it belongs in the fixture as one helper. It takes an optional force and either compares the line's points with `arcFor` or expects an empty line, which is exactly the branch the loop has today. Since a failure inside a helper does not point at the row's drag, the loop adds a scoped trace with the drag's position for each report.

After the existing checks, every row ends with `Delay` set, either because the release closed the launcher or because it started closed. That makes the end of the loop a good place to send one more drag and one more release. The line must stay empty and the pending force must keep the row's value. I leave `mouseReleasePos` out of this check, because nothing in the class's description says whether a release on a closed launcher records its position.

The second-release test currently reopens the launcher by clearing `Delay` by hand, with a comment calling this a reset. `resetPlayerLaunchCycle` does the real thing: it clears the spawn counter, the step flags and `Delay`, and it leaves `isShoot` alone. Using it makes the scenario genuine and gives a stronger check, because the step flags are known to be false before the second gesture. That gesture can then show that two drags draw nothing, that no second push is added, and that the release halts the spawn sequence again.

The preview also depends on more than the pointer. `UpdateTrajectory` receives the rigid body and a starting point, and `DragAndShoot` has no field for a remembered start, so the arc should follow the character's current position and mass on every report. A separate test suits this better than more columns in the table, since the pointer stays at one place and only the character changes. It drags to the same point three times: as the character stands, after moving it by (1, 0, 2), and after doubling its mass.

Comparing with `arcFor` alone would be slightly weak there, because the helper reads the same position and mass and could agree even if neither mattered to the arc. I therefore also require that each new arc differs from the one before it. A shifted start moves the points, and a doubled mass halves the velocity that the same force gives over one fixed step, so both inequalities should hold for this non-zero force. The implementation of `computeArc` is still worth a look to confirm that.

The new expectations use whole pixels and whole multipliers, so the forces are exact in `float` and equality remains the right comparison. Physics is still never stepped, so the force can be read from the body after the release. What else has to change is small: `<vector>` should be included directly now that the fixture relies on it more heavily, and the opening comment should speak of drags in the plural and of a preview redrawn at each one.

@@ -1,9 +1,11 @@
-// The launcher on the launch character: press, drag and release in each launcher state, the force
-// opposite to the drag, the preview along it, the halt of the spawn sequence, the closing of the
-// launcher. Hooks are called directly; nothing steps physics, so the force stays pending on the body.
+// The launcher on the launch character: press, drags and release in each launcher state, the force
+// opposite to the drag, the preview along it redrawn at each drag, the halt of the spawn sequence,
+// the closing of the launcher. Hooks are called directly; nothing steps physics, so the force stays
+// pending on the body.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "launch/DragAndShoot.h"
 #include "launch/DrawTrajectory.h"
@@ -28,6 +30,19 @@
   void press(Vec2 p) { launcher().onPointerDown({p}); }
   void drag(Vec2 p) { launcher().onPointerDrag({p}); }
   void release(Vec2 p) { launcher().onPointerUp({p}); }
+  // One drag report and the force its preview is drawn for, none when nothing is drawn.
+  struct DragReport {
+    Vec2 at;
+    std::optional<Vec3> preview;
+  };
+  // The line shows the arc for this force, or nothing at all.
+  void expectPreview(const std::optional<Vec3>& force) {
+    if (force) {
+      EXPECT_EQ(line().points(), arcFor(*force));
+    } else {
+      EXPECT_EQ(line().positionCount(), 0);
+    }
+  }
   std::vector<Vec3> arcFor(Vec3 forceVector) {
     std::vector<Vec3> pts;
     DrawTrajectory::computeArc(forceVector, body().mass(), kFixedStep, -9.81f,
@@ -41,20 +56,25 @@
     const char* what;
     bool Delay, isShoot;
     float speed, forceMultiplier;
-    Vec2 down, to;
-    // expected
-    std::optional<Vec3> preview;  // the force the preview was drawn for, none when nothing was drawn
+    Vec2 down;
+    std::vector<DragReport> drags;  // in order, each with its expected preview
+    Vec2 to;                        // where the pointer is released
+    // expected after the release
     Vec3 force;
     bool closes;  // the release acts: isShoot and Delay set, spawn halted, "Bar" off
   };
   // clang-format off
   const Case cases[] = {  // one case a line
-      {"drag 100 down, speed 10", false, false, 10, 10, {270, 500}, {270, 400}, Vec3(0, -1000, -1000), {0, 1000, 1000}, true},
-      {"50 left 80 down, multiplier 2", false, false, 3, 2, {270, 500}, {220, 420}, Vec3(-100, -160, -160), {150, 240, 240}, true},
-      {"drag up pushes down and back", false, false, 1, 1, {270, 500}, {270, 560}, Vec3(0, 60, 60), {0, -60, -60}, true},
-      {"release where pressed", false, false, 10, 10, {270, 500}, {270, 500}, Vec3(0.0f), {0, 0, 0}, true},
-      {"already shot: no arc, no force", false, true, 10, 10, {270, 500}, {270, 400}, std::nullopt, {0, 0, 0}, true},
-      {"launch under way: all ignored", true, false, 10, 10, {270, 500}, {270, 400}, std::nullopt, {0, 0, 0}, false},
+      {"drag 100 down, speed 10", false, false, 10, 10, {270, 500}, {{{270, 400}, Vec3(0, -1000, -1000)}}, {270, 400}, {0, 1000, 1000}, true},
+      {"50 left 80 down, multiplier 2", false, false, 3, 2, {270, 500}, {{{220, 420}, Vec3(-100, -160, -160)}}, {220, 420}, {150, 240, 240}, true},
+      {"drag up pushes down and back", false, false, 1, 1, {270, 500}, {{{270, 560}, Vec3(0, 60, 60)}}, {270, 560}, {0, -60, -60}, true},
+      {"release where pressed", false, false, 10, 10, {270, 500}, {{{270, 500}, Vec3(0.0f)}}, {270, 500}, {0, 0, 0}, true},
+      {"two drags, each from the press", false, false, 2, 5, {270, 500}, {{{270, 450}, Vec3(0, -250, -250)}, {{300, 400}, Vec3(150, -500, -500)}}, {300, 400}, {-60, 200, 200}, true},
+      {"dragged out and back", false, false, 10, 5, {270, 500}, {{{270, 400}, Vec3(0, -500, -500)}, {{270, 500}, Vec3(0.0f)}}, {270, 500}, {0, 0, 0}, true},
+      {"release away from the last drag", false, false, 4, 1, {270, 500}, {{{270, 400}, Vec3(0, -100, -100)}}, {250, 380}, {80, 480, 480}, true},
+      {"release without a drag", false, false, 10, 10, {270, 500}, {}, {270, 400}, {0, 1000, 1000}, true},
+      {"already shot: no arc, no force", false, true, 10, 10, {270, 500}, {{{270, 400}, std::nullopt}}, {270, 400}, {0, 0, 0}, true},
+      {"launch under way: all ignored", true, false, 10, 10, {270, 500}, {{{270, 400}, std::nullopt}}, {270, 400}, {0, 0, 0}, false},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -71,11 +91,10 @@
     launcher().mousePressDownPos = Vec3(-1.0f);
 
     press(k.down);
-    drag(k.to);
-    if (k.preview) {
-      EXPECT_EQ(line().points(), arcFor(*k.preview));
-    } else {
-      EXPECT_EQ(line().positionCount(), 0);
+    for (const DragReport& d : k.drags) {
+      SCOPED_TRACE(::testing::Message() << "drag to " << d.at.x << ", " << d.at.y);
+      drag(d.at);
+      expectPreview(d.preview);
     }
     release(k.to);
 
@@ -90,6 +109,12 @@
     } else {
       EXPECT_EQ(launcher().mousePressDownPos, Vec3(-1.0f)) << "a press while closed is not recorded";
     }
+
+    // The launcher is closed by now in every case: late reports neither draw nor push.
+    drag({100, 100});
+    expectPreview(std::nullopt);
+    release({100, 100});
+    EXPECT_EQ(body().pendingForce(), k.force);
   }
 }
 
@@ -97,9 +122,16 @@
   launcher().speed = 10;
   press({100, 500});
   release({100, 400});
-  s.shared().DragAndShoot.Delay = false;  // reopened (a reset), but not re-armed
+  resetPlayerLaunchCycle(s.shared());  // reopened, but not re-armed
+  EXPECT_TRUE(s.shared().DragAndShoot.isShoot);
+  EXPECT_TRUE(s.allSpawnFlags(false));
   press({100, 500});
+  for (const Vec2 p : {Vec2(100, 300), Vec2(100, 200)}) {
+    drag(p);
+    expectPreview(std::nullopt);
+  }
   release({100, 200});
+  EXPECT_TRUE(s.allSpawnFlags(true)) << "the release halts the spawn sequence again";
   EXPECT_EQ(body().pendingForce(), Vec3(0, 1000, 1000));
   EXPECT_TRUE(s.shared().DragAndShoot.Delay);
 }
@@ -129,4 +161,24 @@
   EXPECT_TRUE(s.shared().DragAndShoot.isShoot);
 }
 
+TEST_F(Launcher, EachDragDrawsForTheCharacterAsItIsNow) {
+  const Vec3 force(0, -1000, -1000);
+  launcher().forceMultiplier = 10;
+  press({270, 500});
+  drag({270, 400});
+  expectPreview(force);
+  const std::vector<Vec3> first = line().points();
+  // Same pointer, moved character: the arc starts from the new place.
+  c->setPosition(c->position() + Vec3(1, 0, 2));
+  drag({270, 400});
+  expectPreview(force);
+  const std::vector<Vec3> moved = line().points();
+  EXPECT_NE(moved, first);
+  // Same pointer and place, heavier body: the same force throws it less far.
+  body().setMass(body().mass() * 2.0f);
+  drag({270, 400});
+  expectPreview(force);
+  EXPECT_NE(line().points(), moved);
+}
+
 }  // namespace
